The movie metadata view copes badly when a movie lacks some of its facts. If the length is unknown but the frame rate is known, the frame rate badge loses its place at the far end of the top row. A track without a type still gets a badge, which leaves an empty plate in the table. A view with no tracks keeps an empty table in its layout. Missing facts should leave nothing empty behind and should not disturb the ones that are present. Movies with complete facts should look as they do today.

The view has to work with partial facts. A browser item takes its length and frame rate from stored metadata, under "Length" and "FPS", so either can probably be absent without the other. Each text widget already treats a null text as a signal to hide, and `updateFromProvider` relies on that. The trouble lies in the code around those widgets, which assumes that everything is present.

The first case is the top row. The layout gives `m_abbreviatedLength` a stretch of 1, and the comment there says this keeps the frame rate badge at the far end. That holds only while the length is shown. A `QHBoxLayout` ignores hidden widgets, so when the length is null its stretch disappears too, and `m_fpsField` is the only item left. It was added without an alignment, so it is given the whole row.

Take a null length and a frame rate of "25 fps" in a view 300 wide. Under the present lines the badge's cell is the full row, less the outer margins. A badge with a label's usual size policy fills that cell, so its plate becomes a wide bar; one with a fixed width would be centred instead. With `Qt::AlignRight` on the badge, it keeps its hinted width and sits at the far end. When the length is present, the stretch already leaves the badge only its hinted width, so the alignment changes nothing there.

I considered adding a separate stretch item between the two widgets. That would also push the badge outward, but it would compete with the length for the spare width, or add a second rule about who gets it. Alignment says directly what the comment promises. I give only a horizontal flag, so the badge still fills the height of the row as it does now.

The second case is the track type. The loop creates a badge for each track and passes it `trackType` as a string. For a track map without that key, `toString()` gives a null `QString`, so `setValue` hides the badge. The next step undoes this: `setCellWidget` shows the widget it receives. The badge therefore comes back with no text, and probably paints an empty filled plate. Hiding it again afterwards would not be reliable, because an item view also shows its cell widgets when it updates their geometry.

So a track without a type should have no badge at all. I move the badge code into a small file-local helper, `setTypeBadge`, which handles the empty letter first and returns. There it calls `removeCellWidget`, so the cell ends up bare whatever it held before. I test with `isEmpty()` rather than `isNull()`, because an empty but non-null type would give the same blank plate. The column keeps its width of 22, so the summaries stay aligned across rows with and without a type.

The same lines have a related problem of order. The badge is made without a parent because the table takes ownership of it, yet `setValue` runs before the table has it. If `setValue` makes the badge visible for a real text, which is likely given that a null text hides it, then a parentless badge is briefly a top-level window. The helper hands the badge to the table first and sets the text afterwards. Styling still happens as part of filling the row, so a track that arrives while the view is on screen has the right colours at once.

The third case is the table itself. Without a provider there are no rows, but `m_trackView` stays in the main layout as a visible widget and still takes part in its spacing. I set its visibility from `rowCount()` right after `fillTracks()` and before the height is worked out, so a table that gets rows again is back in the layout when it is sized. The constructor hides it as well, so a view that has not been given a movie starts in the same state. I leave the call to `sizeTableToRows` alone, and `m_height` is still set from it in every case.

For an input of two tracks with the types "V" and none, the present lines put a badge in both rows and the second is blank. With the new lines, row 0 has its "V" badge and `cellWidget(1, 0)` is null. Code that walks the rows has to accept a null cell widget there; a `qobject_cast` does so by returning null, and I still want to check that the styling of existing badges goes through one.

A test should pin down each case separately. With a null length and a known frame rate, the right edge of `fpsField()` should meet the right edge of the row, and its width should not exceed its size hint. For a typeless track, `cellWidget` should be null while the summary item still exists, including when the previous movie had a badge in that row. Finally, `trackView()->isHidden()` should be true before any movie is set, false once tracks arrive, and true again after the provider is cleared.

@@ -4,6 +4,9 @@
  * remakes the table rows, and the table is sized only after it has them. Badge colours depend on
  * the light or dark appearance, so viewWillAppear applies them again to the badges that exist by
  * then.
+ *
+ * A movie may lack any of these facts. A missing one leaves no empty plate or table behind and
+ * does not disturb the ones that are there.
  */
 #include "Tessellaray/Source/Metadata/TLAVMetadataViewController.h"
 
@@ -16,6 +19,32 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a track's type letter on a badge in the first column of its row. A track without a type
+// gets no badge: the table shows the cell widgets it is given, so a badge that had hidden itself
+// for want of a text would come back as an empty plate.
+void setTypeBadge(QTableWidget *table, int row, const QString &letter, bool dark)
+{
+    if (letter.isEmpty()) {
+        table->removeCellWidget(row, 0);
+        return;
+    }
+    // A badge with rounded corners, a point clear of the column's sides.
+    auto *type = new TLMetadataBadge(TLMetadataBadge::Style::Filled);
+    type->setPlateInset(1);
+    // The table takes ownership of the badge, which is why it is made without a parent. The text
+    // comes only afterwards, because it may show the badge, and a badge shown without a parent
+    // would be a window of its own.
+    table->setCellWidget(row, 0, type);
+    type->setValue(letter);
+    // Styled here too, because the loop in viewWillAppear reaches only the badges that exist
+    // when it runs.
+    type->applyStyle(dark);
+}
+
+} // namespace
 
 TLAVMetadataViewController::TLAVMetadataViewController(QWidget *parent)
     : TLMetadataViewController(parent), m_abbreviatedLength(new TLMetadataTextField(this)),
@@ -30,9 +59,10 @@
     header->setContentsMargins(0, 0, 0, 0);
     header->setSpacing(6);
     // The stretch of 1 gives the length the spare width, which keeps the frame rate badge at the
-    // far end.
+    // far end. A missing length is hidden and its stretch goes with it, so the badge is aligned
+    // to that end as well; otherwise it would be given the whole row.
     header->addWidget(m_abbreviatedLength, 1);
-    header->addWidget(m_fpsField);
+    header->addWidget(m_fpsField, 0, Qt::AlignRight);
     // Index 0 puts the header above whatever the initialiser list has already added to the main
     // layout.
     mainLayout()->insertLayout(0, header);
@@ -40,6 +70,8 @@
     m_trackView->setColumnWidth(0, 22);
     m_trackView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     mainLayout()->addWidget(m_trackView);
+    // There are no tracks yet; updateFromProvider shows the table once it has rows.
+    m_trackView->hide();
 }
 
 void TLAVMetadataViewController::updateFromProvider()
@@ -51,6 +83,8 @@
     m_fullLength->setValue(av ? av->fullLength() : QString());
     m_fpsField->setValue(av ? av->fps() : QString());
     fillTracks();
+    // An empty table would still take part in the layout's spacing.
+    m_trackView->setVisible(m_trackView->rowCount() > 0);
     m_height = sizeTableToRows(m_trackView, maximumRows);
 }
 
@@ -63,15 +97,7 @@
     const bool dark = isDarkAppearance(this);
     for (int row = 0; row < tracks.size(); ++row) {
         const QVariantMap track = tracks.at(row).toMap();
-        // The type letter on a badge with rounded corners, a point clear of the column's sides.
-        auto *type = new TLMetadataBadge(TLMetadataBadge::Style::Filled);
-        type->setPlateInset(1);
-        type->setValue(track.value(QStringLiteral("trackType")).toString());
-        // Styled here too, because the loop in viewWillAppear reaches only the badges that exist
-        // when it runs.
-        type->applyStyle(dark);
-        // The table takes ownership of the badge, which is why it is made without a parent.
-        m_trackView->setCellWidget(row, 0, type);
+        setTypeBadge(m_trackView, row, track.value(QStringLiteral("trackType")).toString(), dark);
         m_trackView->setItem(
             row, 1, TLMetadataTableView::item(track.value(QStringLiteral("trackSummary")).toString()));
         m_trackView->setItem(
